The telephone line tests leave two of the line's promises unchecked. The line should give the same result whether its samples arrive in one piece or in blocks, but no test hands it blocks directly. The frequency sweep checks the length and level of the rendered file, so a render that skipped mu-law companding could still pass. Please cover both: block splitting must not change what comes out, and companding must match the codec functions and show in the converted file. A fault in either would let operators approve audio that callers hear differently.

The sweep runs a tone through a conversion to the line, decodes the result into `heard`, checks that it holds two seconds at `kTelephoneRate`, and then compares its RMS level with the tone's. Both are useful checks, but they say little about companding. Mu-law changes all but the quietest samples by at most a small fraction of their value, so a level comparison with a tolerance in dB barely notices whether it happened.

A sample of 1000 shows this. With the usual G.711 bias and truncation, `MuLawDecode(MuLawEncode(1000))` should give 988, because the neighbouring levels in that segment are 64 apart. That is a change of about 0.1 dB. If the conversion forgot to compand, `heard` would keep values such as 1000 and the measured level would hardly move. The present lines would very probably accept that file.

The mu-law test covers all 16-bit values, but it calls only `MuLawEncode` and `MuLawDecode`. The line has its own entry point, `TelephoneLine::Compand`, which works in place on a span, and that test never calls it. The line is also documented to keep its filter state from one block to the next. A conversion exercises this at best incidentally, with whatever block sizes it happens to use, and a sweep judged by level is a poor detector of small discontinuities at the seams.

For companding I want two checks. The first is direct: run `Compand` over all 16-bit values and require each result to equal the round trip through the two codec functions. It then compands the result a second time and requires it to stay the same. That property should hold because a decoded level encodes back to a code for the same level, and the mu-law test already asserts it for the levels FFmpeg decodes. It also covers zero, where mu-law has two codes that both stand for 0.

The second companding check belongs in the sweep and relies on that property. If companding is the last thing done to the samples, `heard` contains nothing but mu-law levels, so another pass through `Compand` leaves it equal to itself. With 1000 in the file, the extra pass would give 988 and the comparison would fail. With 988 in the file, it gives 988 again and passes. This works because the sweep writes `pcm_s16le`, which stores the 16-bit samples without loss. I prefer this to tightening the dB limits, since those also have to allow for the resampler and the filter and would still be an indirect measure.

For blocks, I carry a one-second tone through a fresh `TelephoneLine` in one call and keep that as the reference. Then, for several block sizes, another fresh line carries the same tone piece by piece, and the two outputs must be equal sample for sample. Exact equality is appropriate here, because the same recurrence runs over the same samples in the same order, and only the call boundaries differ. A tolerance would hide the kind of seam this test is meant to find.

The tone is 300 Hz, at the lower edge of the speech band, where the high-pass filter is still clearly at work and its stored state matters. One second at `kTelephoneRate` is 8000 samples. Blocks of 1 make each sample after the first depend on state kept from an earlier call. Blocks of 160 divide the tone evenly into fifty. Blocks of 7 leave a final 6 samples, and blocks of 1024 leave a final 832, so the last block has to be clamped to what remains. If the line dropped its state between calls, the filter would start afresh at each boundary and the output would depart from the reference.

The list of all 16-bit values is now needed in two tests, so it moves into a small helper, `EverySample`, and the mu-law test takes its input from there. The values and their order are the same, from -32768 up to 32767, so that test feeds the encoder what it does today. Clamping the last block uses `std::min`, which calls for the `<algorithm>` header.

The existing length and level checks in the sweep stay as they are, with the companding comparison placed between them. It runs at each frequency under the existing trace, so a failure names the tone. One assumption remains to be confirmed in the conversion code: that no processing follows companding before the samples reach the encoder. The line's documentation puts any gain between the bass cut and the companding, so this is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioConversion.h"
@@ -20,13 +21,19 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Every value a 16-bit sample can take, in ascending order.
+std::vector<std::int16_t> EverySample() {
+  std::vector<std::int16_t> every;
+  for (int v = -32768; v <= 32767; ++v) every.push_back(static_cast<std::int16_t>(v));
+  return every;
+}
+
 // FFmpeg's encoder rounds to the nearest level where G.711's truncates within
 // its segment: the levels are the same, and no sample lands more than one
 // step of its segment apart.
 TEST(TelephoneLineTest, MuLawHasTheLevelsOfFfmpegsCodec) {
   TempFolder folder;
-  std::vector<std::int16_t> every;
-  for (int v = -32768; v <= 32767; ++v) every.push_back(static_cast<std::int16_t>(v));
+  const auto every = EverySample();
   WriteAudio(folder / "mulaw.wav", "pcm_mulaw", kTelephoneRate, every);
   const auto decoded = DecodeAll(folder / "mulaw.wav");
   ASSERT_EQ(decoded.size(), every.size());
@@ -35,6 +42,38 @@
     const int ours = MuLawDecode(MuLawEncode(every[i]));
     const int step = 8 << ((MuLawEncode(every[i]) ^ 0xFF) >> 4 & 0x07);
     ASSERT_LE(std::abs(ours - decoded[i]), step) << every[i];
+  }
+}
+
+// Companding in place is the codec's two functions, sample by sample, and
+// what has been companded once passes a second time unchanged.
+TEST(TelephoneLineTest, CompandingTakesEachSampleThroughMuLawAndBack) {
+  const auto every = EverySample();
+  auto companded = every;
+  TelephoneLine::Compand(companded);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    ASSERT_EQ(companded[i], MuLawDecode(MuLawEncode(every[i]))) << every[i];
+  }
+  const auto once = companded;
+  TelephoneLine::Compand(companded);
+  EXPECT_EQ(companded, once);
+}
+
+// The line keeps its state from one block to the next: a tone carried in
+// pieces comes out sample for sample as it does in one. At the edge of the
+// band the filter is at work, so a lost state would show.
+TEST(TelephoneLineTest, TheLineCarriesOnFromOneBlockToTheNext) {
+  const auto tone = Sine(300, kTelephoneRate, 1.0, 10000);
+  auto whole = tone;
+  TelephoneLine().Carry(whole);
+  for (const std::size_t block : {1u, 7u, 160u, 1024u}) {
+    SCOPED_TRACE(block);
+    auto pieces = tone;
+    TelephoneLine line;
+    for (std::size_t at = 0; at < pieces.size(); at += block) {
+      line.Carry(std::span(pieces).subspan(at, std::min(block, pieces.size() - at)));
+    }
+    EXPECT_EQ(pieces, whole);
   }
 }
 
@@ -59,6 +98,10 @@
     ASSERT_TRUE(result.Succeeded()) << result.reason;
     const auto heard = DecodeAll(folder / "line.wav");
     ASSERT_EQ(heard.size(), 2u * kTelephoneRate);  // at the line's rate
+    // Companded last: the file holds mu-law's levels, which another pass keeps.
+    auto companded = heard;
+    TelephoneLine::Compand(companded);
+    EXPECT_EQ(companded, heard);
     // The filters settle in the first half second.
     const double db = 20 * std::log10(Rms(std::span(heard).subspan(kTelephoneRate / 2)) / Rms(tone));
     EXPECT_GE(db, step.lowDb);
